A display mask with a mistake in it gives no sign of the mistake today. `FormatFloat` accepts an unclosed quote, a fourth section, a second decimal point or stray text inside the number pattern, and it returns some text without a word. A NaN or infinite value also passes through silently. Whoever sees an odd number in a grid or a printout has nothing in the log that leads back to the mask.

Please log a warning that names the fault and the mask text concerned when such a mask or value is used. Repeated formatting must not flood the log, and the returned text must stay the same.

`FormatFloat` takes its mask as free text, and the present code makes the best of whatever it gets. `sections` returns `parts` without looking at whether a quote is still open. `formatSection` cuts `pattern` out of the section and splits it at the first point without asking what else is in there. `FormatFloat` passes the value on without testing whether it is finite. None of these places leaves a trace, so a mistyped mask shows up only as strange text on screen. Some callers pass a mask from a variable or a field format instead of a literal, which makes the source harder to find.

The mask "0.0.0" shows the problem. `point` is 1, `integerPattern` is "0" and `decimalPattern` is "0.0", so the second point simply ends up among the decimals. An exponent mask such as "0.00E+00" is worse, because the split gives "0" and "00E+00". The zeros of the exponent probably count as decimals further down, so the user gets a plain number with too many digits. With the new lines both masks still give the same text. The first also logs "More than one point in the number pattern of display mask section:" followed by the section, and the second logs "Other characters inside the number pattern of display mask section:".

I want warnings here and not stricter behaviour. Rejecting a bad mask or returning an error text would change what screens show today, and the function returns a plain `QString` with no channel for failure. The checks therefore only read `quote`, `parts`, `pattern` and `value`, and no computed value changes. I use a logging category, `korva.ui.formatfloat`, so that these messages can be filtered separately from the rest of the application.

The main risk is volume. Grids probably format a cell again each time it is painted, so a direct `qCWarning` would repeat the same line endlessly. A small helper, `reportOnce`, remembers the fault together with the mask text and logs each pair one time. Two different faults in the same mask are still two messages, because the fault is part of the key. A mask like "0.0.0E0" thus gets both pattern warnings, which is right, since both need mending.

The memory of reported faults needs a limit. There is a fuzz driver that calls `FormatFloat` with its own masks, and a program may also build masks at run time. Without a bound, the set would grow with every new faulty mask. I stop at 100 entries, after which further faults are not logged in that process. That is a deliberate trade: a healthy program has a handful of faulty masks at most, and one with a hundred has already said enough.

`reportOnce` also needs a lock, because its static set is shared state that concurrent callers would otherwise corrupt. The lock covers the lookup and the insertion only. The warning itself is written after the lock is released, because an installed message handler may format a number and come back into this function. If it did so with the same faulty mask, the entry is already in the set and the second call returns quietly. When warnings are disabled for the category, the helper returns before it records anything, so enabling them later still shows the faults.

Each check sits where the facts are already known. The open quote is known in `sections` once its loop has ended. The number of sections is known right after `sections(mask)` returns. The pattern faults belong in `formatSection`, next to the line that extracts `pattern`. This means that a fault in the pattern of a negative section is reported when a negative value first uses that section. I accept that, because checking all the sections up front would mean finding the pattern in sections that the value does not need. These two messages carry the section text, which is a piece of the mask and can be searched for.

For the point check I count every point in `pattern`, quoted or not, because `indexOf` also takes the first one regardless of quotes. The stray text check flags any character for which `isPlaceholder` is false, so quoted text between two placeholders is reported as well. The finite check has to come before the test for an empty mask, so that NaN is reported with an empty mask too, in which case the message ends with an empty string.

A trailing semicolon after three sections, as in "0;-0;0;", counts as a fourth section and gets the warning. The documented form has up to three sections, so the message is correct even though that extra section is empty and harmless.

A test should install a message handler and format 1.5 twice with "0.0.0", expecting one warning and two equal results. Similar cases should cover an open quote such as "0 'kg", the mask "0;-0;0;0", and a NaN value. A sound mask such as "#,##0.00" must log nothing. Because the memory lasts for the whole process, each case needs a mask that no earlier case has used.

@@ -3,11 +3,16 @@
  * FormatFloat picks the zero, negative or positive section. formatSection renders the number
  * pattern between the first and last placeholder and keeps the text around it, with literal
  * stripping the quotes. Rounding is QString::number's fixed notation, and separators come from the
- * default QLocale.
+ * default QLocale. A faulty mask or a value that is not finite is still formatted as well as it
+ * can be, and reportOnce logs a warning about it.
  */
 #include "platform/ui/FormatFloat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +21,31 @@
 namespace korva::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatFloat, "korva.ui.formatfloat")
+
+// Logs a fault together with the mask or section it was found in. The same mask is formatted over
+// and over, so each pair of fault and text is logged only once.
+void reportOnce(const char *fault, const QString &text)
+{
+    // Nothing is remembered while warnings are off, so turning them on later still shows the
+    // faults.
+    if (!lcFormatFloat().isWarningEnabled())
+        return;
+    // Bounds the memory when masks are made up at run time. Later faults are not logged.
+    constexpr qsizetype maxReports = 100;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(fault) + text;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= maxReports || reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Logged outside the lock, because a message handler may itself format a number.
+    qCWarning(lcFormatFloat) << fault << text;
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -63,6 +93,9 @@
         // still see which text is quoted.
         parts.last() += c;
     }
+    // An open quote makes the rest of the mask literal, including any ";" and placeholders in it.
+    if (!quote.isNull())
+        reportOnce("Unclosed quote in display mask:", mask);
     return parts;
 }
 
@@ -90,6 +123,13 @@
     if (first < 0)
         return literal(section);
     const QString pattern = section.mid(first, last - first + 1);
+    // Only the first point splits the pattern. Quoted points count here too, because the split
+    // below does not look at quotes.
+    if (pattern.count(u'.') > 1)
+        reportOnce("More than one point in the number pattern of display mask section:", section);
+    // Text between two placeholders is not printed, for example the "E+" of "0.00E+00".
+    if (!std::all_of(pattern.cbegin(), pattern.cend(), isPlaceholder))
+        reportOnce("Other characters inside the number pattern of display mask section:", section);
     const qsizetype point = pattern.indexOf(u'.');
     const QString integerPattern = point < 0 ? pattern : pattern.left(point);
     const QString decimalPattern = point < 0 ? QString() : pattern.mid(point + 1);
@@ -137,6 +177,8 @@
 
 QString FormatFloat(const QString &mask, double value)
 {
+    if (!std::isfinite(value))
+        reportOnce("Value that is not finite given to display mask:", mask);
     if (mask.isEmpty()) {
         // An empty mask gives up to 15 significant digits, possibly in exponent form, with no
         // grouping. Only the point is localised.
@@ -144,6 +186,9 @@
         return text.replace(u'.', QLocale().decimalPoint());
     }
     const QStringList parts = sections(mask);
+    // Positive, negative and zero are the only forms, so a further section is never used.
+    if (parts.size() > 3)
+        reportOnce("More than three sections in display mask:", mask);
     // An empty zero section falls through to the positive section.
     if (value == 0 && parts.size() >= 3 && !parts.at(2).isEmpty())
         return formatSection(parts.at(2), 0);
